The test that reads codes back from the printed boleto covers too little. The PIX QR symbol is only read when the payer's receipt is at the top of page 1, so a title that also prints the delivery receipt is untested. Titles without a BR Code are skipped, so a stray QR symbol would go unnoticed. An empty bar code also matches an unreadable image. Please cover PIX titles with the delivery receipt, alone and with the registration copy. Titles without a BR Code should show no QR symbol, the title's bar code should be a real one, and a zbarimg failure should be reported as a failure.

CodigosLidosNaImagemDaPagina is the test that proves a printed code can be scanned. It renders the last page, cuts out the compensation copy and compares what zbarimg reads as i25 with the Codigo of the title. For a title with a BR Code it then cuts around ImgQRCode on page 1 and compares the bytes. Both comparisons are useful, but they leave cases where a broken page still passes or where a valid layout is never tried.

The first gap is the position of the QR symbol. The test builds origem from the left and top margins alone, which is right only when the payer's receipt is the first band on the page. The one PIX entry in kTitulos does not ask for the delivery receipt, so this assumption holds today. A PIX title printed with the delivery receipt is an ordinary combination, and no entry covers it.

Numbers show how far off the present cut would be. The form's description gives a top margin of 25 units and a delivery receipt of 187 units, at 96 units per inch. That is about 6.6 mm and 49.5 mm. With the delivery receipt printed, the present origem still has y at about 6.6 mm, so the cut lies some 49.5 mm above the symbol. With the band's height included, y becomes about 56.1 mm and the cut, with its 2 mm border, encloses the symbol.

I take that height from QRBandComprovanteEntrega.heightMm instead of writing 187 in the test. The form already exposes the band, and the report documents that the title band prints before the sub-detail bands. The condition is ImprimeComprovanteEntrega == aSim, which is the request the title itself makes. For the existing PIX title the extra height is 0, so its cut stays exactly where it is.

I considered finding the symbol through the display list, as the foot-of-page check does for the bar image by comparing widths. The report may align a module picture to whole 1/96 inch, so an exact width comparison is a weaker basis for the QR symbol. Computing the place from the band order also makes the test stricter: a symbol drawn in the wrong place fails, where a search would simply follow it.

Two new titles cover the combinations. One has PIX and the delivery receipt and should take a single page: 25 plus 187 plus 367 units ends at 579, above the compensation copy at 720. The other adds the registration copy, 339 units high. That would end at 918, so it moves to a second page together with the compensation copy. In both cases the payer's receipt, and therefore the QR symbol, stays on page 1.

These titles go in kTitulos, so the first test checks their page count and the place of the compensation copy as well. They have no golden file. Their bands are already documented by the existing display lists, and what is new is where the bands land and whether the codes can be read. Golden text written by hand would be a guess at the layout's output, so a null golden states plainly that there is nothing to compare.

That has consequences for how a title is identified. At present golden serves as the path, the trace text and the base name of the preview images. A null pointer cannot do the last two jobs, so each title gets a nome of its own. For the three existing titles nome equals the base name of the golden file, so the previews written under ZORLA_UPDATE_GOLDENS keep their names. QFileInfo then has no use left here, and its include goes.

The second gap is the `continue` for titles without a BR Code. It says nothing about what the page shows. If the form printed a leftover or sample QR symbol, a payer could scan it, and this test would pass. For those titles I render every page at 384 dpi, the resolution already used for the QR cut, and expect no bytes at all from the qrcode reading. The four-band title has two pages, so looking only at the first would not be enough.

An expectation of emptiness is only as good as the helper behind it. zbar already returns a message when the image cannot be saved or the program does not start or finish. It ignores the exit status, though, so a zbarimg that rejects an option or cannot load the picture gives the same empty output as a page without symbols. The new expectation would then succeed for the wrong reason.

zbarimg documents 0 for symbols found and 4 for none found, with other codes for errors. I accept those two and turn any other code, or a crash, into a text starting with "zbarimg failed: " followed by its error output. Returning a text keeps the helper's existing convention: it matches neither a bar code, nor a BR Code, nor an empty result, so every comparison fails with the cause in view.

The third gap has the same shape. Suppose Codigo were empty and the bars were missing. Today the left side is an empty string after trimming, the right side is an empty string, and EXPECT_EQ succeeds. With the new checks the size is 0 instead of 44 and the test fails on that line. The size is the fixed length of a boleto bar code, so the expectation does not depend on this title.

I also check both ends of the digits. The test bank is 999 and the currency digit is 9, so the code starts with "9999". Its last 25 digits are the free field, which the bank's test module supplies, so I ask ModuloMarcador for it instead of repeating the literal. I leave out the due-date factor and the amount, because they depend on values set in preencherTitulo, and the comparison with Codigo still ties the image to every digit.

The existing expectations stay as they are: the golden comparison for the three titles that have one, the page counts, the foot position, the page size of 794 by 1123, the byte-for-byte BR Code and its "000201" start. The price is more rendering and more zbarimg runs, three of them for pages without a QR symbol. I accept that, since a code that cannot be scanned, or one that should not be there, is the most costly fault this form can have.

@@ -1,5 +1,6 @@
-// The standard printed boleto laid out: golden display lists of three titles, and their page images read
-// back by zbarimg (the bar code of the compensation copy, the PIX QR symbol of a copy).
+// The standard printed boleto laid out: golden display lists of three titles, and the page images of these
+// and of two PIX titles with more bands read back by zbarimg (the bar code of the compensation copy, the PIX
+// QR symbol of the payer's receipt, no QR symbol at all on a title without a BR Code).
 #include "BoletoTeste.h"
 
 #include "charges/pix/PixCDLoc.h"
@@ -7,7 +8,6 @@
 #include "support/Golden.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -33,6 +33,10 @@
     p.start(QStringLiteral("zbarimg"), args);
     if (!p.waitForStarted(20000) || !p.waitForFinished(60000))
         return "zbarimg (zbar-tools, tools/bootstrap) did not run";
+    // zbarimg leaves with 0 when it read a symbol and with 4 when the image holds none. Anything else is a
+    // failure, told apart here: its empty output would pass for an image without symbols.
+    if (p.exitStatus() != QProcess::NormalExit || (p.exitCode() != 0 && p.exitCode() != 4))
+        return "zbarimg failed: " + p.readAllStandardError();
     return p.readAllStandardOutput();
 }
 
@@ -47,15 +51,24 @@
                                    QString(), Currency::deCentavos(153845));
 }
 
+void comPix(TbkTitulo& t)
+{
+    t.EmissaoQrCode.Gerar = 1;
+    t.QRCodePix.QrCode = brCode();
+}
+
 struct Titulo {
+    const char* nome;
+    // The display list's golden file; null for a title that only combines bands the other goldens show: its
+    // pages, the place of its compensation copy and its codes are checked.
     const char* golden;
     int paginas;
     void (*ajustar)(TbkTitulo& t);
 };
 
 const Titulo kTitulos[] = {
-    {"golden/boleto_padrao.txt", 1, [](TbkTitulo&) {}},
-    {"golden/boleto_quatro_bandas.txt", 2,
+    {"boleto_padrao", "golden/boleto_padrao.txt", 1, [](TbkTitulo&) {}},
+    {"boleto_quatro_bandas", "golden/boleto_quatro_bandas.txt", 2,
      [](TbkTitulo& t) {
          t.ImprimeComprovanteEntrega = aSim;
          t.ImprimeFichaRegistro = tSim;
@@ -63,10 +76,19 @@
          t.GeraObsevacaoPadraoVariaveis = 1;
          t.ValorMoraJuros = Currency::deCentavos(51);
      }},
-    {"golden/boleto_pix.txt", 1,
+    {"boleto_pix", "golden/boleto_pix.txt", 1, comPix},
+    // The delivery receipt moves the payer's receipt, and its QR symbol, down page 1.
+    {"boleto_pix_com_comprovante", nullptr, 1,
      [](TbkTitulo& t) {
-         t.EmissaoQrCode.Gerar = 1;
-         t.QRCodePix.QrCode = brCode();
+         comPix(t);
+         t.ImprimeComprovanteEntrega = aSim;
+     }},
+    // The compensation copy goes to page 2, the QR symbol stays on page 1.
+    {"boleto_pix_quatro_bandas", nullptr, 2,
+     [](TbkTitulo& t) {
+         comPix(t);
+         t.ImprimeComprovanteEntrega = aSim;
+         t.ImprimeFichaRegistro = tSim;
      }},
 };
 
@@ -76,7 +98,7 @@
 {
     const bool atualizando = qEnvironmentVariable("ZORLA_UPDATE_GOLDENS") == QLatin1String("1");
     for (const Titulo& caso : kTitulos) {
-        SCOPED_TRACE(caso.golden);
+        SCOPED_TRACE(caso.nome);
         TbkTitulo t;
         preencherTitulo(t);
         caso.ajustar(t);
@@ -84,7 +106,8 @@
         t.PrepararBoleto(b);
         const report::Document doc = b.Relatorio.layout();
         ASSERT_EQ(doc.pageCount(), caso.paginas);
-        EXPECT_TRUE(test::matchesGolden(doc.toText(), QString::fromLatin1(caso.golden)));
+        if (caso.golden)
+            EXPECT_TRUE(test::matchesGolden(doc.toText(), QString::fromLatin1(caso.golden)));
         // The compensation copy at the foot of the last page: from y 720 of the 1123-unit page.
         const report::Element& barras = b.Componente(QStringLiteral("imgCodigoBarras3"));
         double topo = -1;
@@ -95,16 +118,17 @@
         if (atualizando)
             for (int p = 0; p < doc.pageCount(); ++p)
                 report::renderPage(doc, p, 96).save(
-                    QDir::temp().filePath(QStringLiteral("%1-%2.png").arg(QFileInfo(QString::fromLatin1(caso.golden)).baseName()).arg(p + 1)));
+                    QDir::temp().filePath(QStringLiteral("%1-%2.png").arg(QString::fromLatin1(caso.nome)).arg(p + 1)));
     }
 }
 
 // The compensation copy's region of the page image, drawn three times as large (288 dpi) without smoothing,
-// reads back as the title's bar code; the QR symbol of a copy reads back as the BR Code, byte for byte.
+// reads back as the title's bar code; the QR symbol of the payer's receipt reads back as the BR Code, byte for
+// byte, wherever the bands above it put it. A title without a BR Code shows no QR symbol on any page.
 TEST_F(BoletoTeste, CodigosLidosNaImagemDaPagina)
 {
     for (const Titulo& caso : kTitulos) {
-        SCOPED_TRACE(caso.golden);
+        SCOPED_TRACE(caso.nome);
         TbkTitulo t;
         preencherTitulo(t);
         caso.ajustar(t);
@@ -114,14 +138,26 @@
         ASSERT_EQ(report::renderPage(doc, doc.pageCount() - 1, 96).size(), QSize(794, 1123));
         const QImage pagina = report::renderPage(doc, doc.pageCount() - 1, 3 * 96);
         const QImage ficha = pagina.copy(0, 3 * 720, pagina.width(), pagina.height() - 3 * 720);
-        EXPECT_EQ(QString::fromLatin1(zbar(ficha, "i25", false)).trimmed(), t.CodigoBarra()->Codigo);
+        // A whole code first (bank 999, currency 9, the bank's free field at the end): an empty one would
+        // equal the reading of an image without bars.
+        const QString codigo = t.CodigoBarra()->Codigo;
+        EXPECT_EQ(codigo.size(), 44);
+        EXPECT_TRUE(codigo.startsWith(QStringLiteral("9999"))) << codigo.toStdString();
+        EXPECT_TRUE(codigo.endsWith(boleto_teste::ModuloMarcador().GetCampoLivreCodigoBarra(t)))
+            << codigo.toStdString();
+        EXPECT_EQ(QString::fromLatin1(zbar(ficha, "i25", false)).trimmed(), codigo);
 
-        if (t.QRCodePix.QrCode.isEmpty())
+        if (t.QRCodePix.QrCode.isEmpty()) {
+            for (int p = 0; p < doc.pageCount(); ++p)
+                EXPECT_EQ(zbar(report::renderPage(doc, p, 384), "qrcode", true), QByteArray()) << "page " << p + 1;
             continue;
-        // The payer's receipt on page 1, rendered at 4 x 96 dpi, cut around its QR image.
+        }
+        // The payer's receipt on page 1, rendered at 4 x 96 dpi, cut around its QR image. The receipt starts
+        // at the top margin, or below the delivery receipt when the title prints one.
         const QImage alta = report::renderPage(doc, 0, 384);
         const report::Element& qr = b.Componente(QStringLiteral("ImgQRCode"));
-        const QPointF origem(b.Relatorio.page.marginsMm.left(), b.Relatorio.page.marginsMm.top());
+        const double acima = t.ImprimeComprovanteEntrega == aSim ? b.QRBandComprovanteEntrega.heightMm : 0.0;
+        const QPointF origem(b.Relatorio.page.marginsMm.left(), b.Relatorio.page.marginsMm.top() + acima);
         const double px = 384 / 25.4;
         const QRectF caixa = qr.rectMm.translated(origem).adjusted(-2, -2, 2, 2);
         const QImage recorte = alta.copy(QRect(int(caixa.left() * px), int(caixa.top() * px), int(caixa.width() * px),
